`SORBEL_EQPAR_STEALTEST` lets anyone switch on the steal test for a whole program run, but having the helper pass over every n-th job is only possible from code that holds the `ParHelper` and sets `leaveTest`. A host or benchmark run therefore can't exercise that mix of claimed and taken-back jobs.

Please let an environment variable, `SORBEL_EQPAR_LEAVETEST`, give that interval whenever the helper is started, with 0 meaning none. Text that isn't a whole number from 0 up to the largest `int` should be ignored with a message on stderr. Without the variable, everything stays as it is.

`start()` reads one switch from the environment today. If `SORBEL_EQPAR_STEALTEST` is set, its text goes through `std::atol` and any non-zero result turns `stealTest` on. The other test control, `leaveTest`, is a public atomic that the loop in `run()` loads before it claims a job, and `start()` does not touch it. Someone who runs the plug-in in a host, or runs a benchmark, can force the steal test but has no way to ask for an interval of passed-over jobs.

The two switches exercise different things. According to the class, `stealTest` makes the owner take back every unclaimed job at once, while `leaveTest` makes the helper pass over every n-th job it finds. Only the second gives a regular mix in which most jobs run on the helper and some come back to the owner. That mix is worth having in a complete program, because there the hand-over happens under real block timing and not under a unit test's loop.

The natural place for the new variable is next to the existing one in `start()`, before the `isThreadRunning()` check. A second `start()` on a running helper returns early with `true`, so anything read after that check would be missed. Read before it, the new value reaches a running helper as well, because the loop loads `leaveTest` again each time it looks at a job. The EQ stage calls `start()` with its sample rate and block size, so the variable should take effect there without any change to that code.

I don't want to copy the `std::atol` parsing. It is good enough for an on/off switch, but here the number itself matters. With `atol`, "3x" would count as 3 and "every" would count as 0, which would silently clear an interval that a test has set. "-2" would be stored and then do nothing, since the loop requires `leave > 0`. A `long` above the `int` range would also have to be narrowed. `std::from_chars` into an `int` reports overflow and shows where it stopped, so a small local function can accept the text only when the number uses all of it and is not negative. The steal test keeps its own parsing, so what it accepts does not change.

A rejected value must not pass unnoticed, because a long run with a mistyped switch would look like a passed test while testing nothing. I therefore print a line on stderr that names the variable and quotes the text, with the `[parhelper]` prefix. `start()` is documented for the message or preparing thread, so printing there does not touch the audio thread. `leaveTest` keeps its previous value in that case. The message repeats at each `start()` while the bad value stays in the environment, which I find acceptable for a diagnostic switch.

Take `SORBEL_EQPAR_LEAVETEST=3` with a fresh helper. Today `leaveTest` stays at its initial 0 after `start()`, so the condition `leave > 0` is false and the helper passes over no job. With the new code `start()` stores 3, and the helper passes over every third job it finds. With "3x", today's code again ignores the variable; the new code leaves `leaveTest` at 0 too, but says on stderr that it ignored the text.

An unset variable has to differ from "0". Tests probably set `leaveTest` themselves before calling `start()`, so when `std::getenv` returns null I store nothing. An explicit "0" is a request for no passed-over jobs and does overwrite an earlier value. An empty string contains no number, so it is rejected like any other bad text. The comment above the check in `run()` should also say where the interval can come from.

A test should set the variable to "3", call `start()` and expect `leaveTest` to hold 3, then do the same with "0" on the running helper. It should also preset an interval and check that it survives "3x", "-2", an empty string, a number too large for an `int`, and an unset variable. The test has to clear the variable afterwards, because the environment belongs to the whole process and would affect any helper started later.

@@ -3,11 +3,37 @@
 #include "platform/Clock.h"
 #include "platform/ThreadPriority.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sorbel
 {
+namespace
+{
+// Sets leaveTest from outside the program: "3" has the helper pass over every third job it finds,
+// "0" none. This drives the owner's take-back in a whole host or benchmark run, where no test
+// code holds the helper.
+constexpr const char* leaveTestVariable = "SORBEL_EQPAR_LEAVETEST";
+
+// Reads the text as a whole number from 0 to the largest int. The number must be all of the text:
+// a switch read by halves would run another test than the one asked for.
+std::optional<int> parseJobInterval (const char* text) noexcept
+{
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto result = std::from_chars (text, end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return std::nullopt;
+
+    return value;
+}
+} // namespace
+
 ParHelper::ParHelper (const juce::String& name) : juce::Thread (name)
 {
 }
@@ -23,6 +49,17 @@
 
     if (const char* text = std::getenv ("SORBEL_EQPAR_STEALTEST"))
         stealTest.store (std::atol (text) != 0);
+
+    // Without the variable, or with a text that is no interval, leaveTest keeps its value: a test
+    // may have set it before the start. A helper that runs already follows the new value too.
+    if (const char* text = std::getenv (leaveTestVariable))
+    {
+        if (const auto interval = parseJobInterval (text))
+            leaveTest.store (*interval);
+        else
+            std::fprintf (stderr, "[parhelper] start: %s=\"%s\" ignored, not a whole number from 0 up\n",
+                          leaveTestVariable, text);
+    }
 
     if (isThreadRunning())
         return true;
@@ -66,7 +103,8 @@
         // A test can have the helper pass over some jobs, so that the owner takes them back
         // whichever thread the scheduler runs first. A job passed over is the owner's even when
         // a pending wake-up brings the helper back to it: only the owner's take-back (which
-        // counts) ends it, and the owner posts the next job only after that.
+        // counts) ends it, and the owner posts the next job only after that. The interval is set
+        // by the test itself or, for a whole program run, by start() from the environment.
         if (const int leave = leaveTest.load (std::memory_order_relaxed); leave > 0 && state.load (std::memory_order_acquire) == 1)
         {
             const int stolen = stolenCount.load();
